The goals for the large-library lookups apply to one lookup: a tracks lookup within 0.5 ms, a list within 20 ms. The benchmarks report only the goal beside the average over all iterations, so a run in which some lookups miss the goal badly can still look fine. For the album tracks, artist tracks and list benchmarks, also report the median, the 95th percentile, the slowest lookup and the percentage of lookups over the goal. Keep the goal in the output, keep the existing size checks, and don't fail a run for missing its goal.

The comment at the top of the file states the goals per lookup: one album's tracks within 0.5 ms, and the album, artist and genre lists within 20 ms each. What the benchmarks put beside the measured time is a single counter, goal_ms, which ReportGoal sets. The measured time is the library's usual figure, the total loop time divided by the number of iterations. So a per-lookup goal is compared with an average, and these are different things.

The gap matters because the iterations are not identical. The album benchmark steps through the albums by 37, and the artist benchmark steps through the artists by 7, so neighbouring iterations read different rows. If some of those lookups are slow, the average spreads their cost over the fast ones. A listener who opens a slow album waits for that album, not for the average.

Take 100 album lookups in which 94 take 0.1 ms and 6 take 2.0 ms. Their total is 21.4 ms, so today the run shows about 0.214 ms beside a goal_ms of 0.5, and that looks comfortably good. With each lookup timed on its own, the same run shows a median of 0.1 ms, a 95th percentile of 2.0 ms, a slowest lookup of 2.0 ms, and 6 percent of the lookups over the goal. The reader now sees that the goal is missed for some albums.

A second case shows why I want more than one figure. Take 50 list lookups, 49 of them at 10 ms and one at 60 ms. The average is 11 ms against a goal of 20. The 95th percentile is still 10 ms, the slowest is 60 ms, and 2 percent are over the goal. One outlier like that is probably the machine being busy for a moment, whereas a high 95th percentile points at the lookup itself. The slowest time alone would not let me tell the two apart.

The benchmark library can compute statistics by itself, but only over repetitions of a whole benchmark. Each repetition is again an average over its iterations, so a median or maximum of those values still hides single slow lookups. The durations therefore have to be collected inside the loop, one per iteration.

I put the collecting in a small class, LookupTimes, instead of repeating clock reads in three loops. Its measure function takes the lookup as a callable, reads steady_clock before and after it, stores the difference and returns the result. With separate start and stop calls, a later benchmark could forget one of the pair. With a callable, what counts as the lookup is exactly what stands in the lambda. ReportGoal has no further purpose once report sets goal_ms, so report replaces it.

The lambda for album and artist tracks contains the getByAttribute call together with the short string built for its argument, because the loop builds that string in the same expression today. The size check and the release of the result stay outside the recorded time. They remain inside the benchmark's own measured time, as now, so the average can come out slightly above the mean of the recorded durations. That is acceptable, because the goal concerns the lookup and not the benchmark's check of it.

Recording must not disturb what it measures. A vector that grows during the loop would reallocate now and then, and that cost would land in the benchmark's measured time. The constructor therefore reserves room for state.max_iterations entries, and it runs before the loop starts the timer. Sorting and counting happen in report, after the loop has finished. What remains inside the loop is two clock reads and one store per iteration, which is probably far below anything visible beside goals of 0.5 ms and 20 ms.

The percentile uses the nearest rank, so each reported value is a duration that really occurred and not an interpolation. The rank is the percentage of the count, rounded up, which in integers is (count * percent + 99) / 100. With 100 durations the 95th percentile is the 95th smallest, and with 20 it is the 19th. With one duration every percentile is that duration, which matters because the library may try a benchmark with a single iteration while it settles on a count.

The boundary of the goal needs care as well. "Within 0.5 ms" includes 0.5 ms exactly, so only a longer duration counts as over. On the sorted vector, std::upper_bound gives the first element greater than the goal, and everything from there to the end is over. I report this as a percentage because the iteration count varies from run to run, and a bare count would not be comparable between runs. If no durations were recorded, report sets goal_ms and returns, because there is no rank to index.

I don't turn a missed goal into an error. The present comment says that goal_ms is there for a reader to compare and that nothing checks the run against it, and I keep it that way. Timings depend on the machine and its load, so a hard limit would make the benchmark fail for reasons unrelated to the library. The existing SkipWithError calls for a wrong album, artist or list size stay as they are, since those report wrong results and not slow ones.

The value 0.5 is written separately in the album and the artist benchmark today. Both are lists of tracks with the same goal, so I give that goal one name, kTracksGoalMs, and name the list goal kListGoalMs. With the shares over the goal now computed from these numbers, two copies drifting apart would produce misleading output instead of just an odd label.

The single-track benchmark is the one lookup I leave without these figures. It is reported in microseconds, the comment at the top sets no goal for it, and two clock reads could be a noticeable part of so short a lookup. I say so in the comment above its registration, so that the difference from the other lookups does not look like an oversight.

The benchmark names, units and use of real time stay unchanged, so a name filter keeps selecting the same runs. The output gains median_ms, p95_ms, slowest_ms and over_goal_pct beside goal_ms. A benchmark has no fixed expected timings to assert, so a check should look at relations: the median is at most the 95th percentile, which is at most the slowest, and over_goal_pct is zero exactly when the slowest lookup is within goal_ms. A run limited to one iteration should show three equal times.

@@ -1,12 +1,19 @@
 // Scanning tagged files into a fresh music library (warm file cache), and
 // the lookups the Music page makes in a library of 20,000 tracks beside
 // their goals: one album's tracks within 0.5 ms, the album, artist and
-// genre lists within 20 ms each.
+// genre lists within 20 ms each. The goals hold for a single lookup, so
+// these benchmarks also time each lookup on its own and report the median,
+// the 95th percentile, the slowest one and the share that missed the goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engines/playback/wmhost/library/media_library.h"
 #include "tests/engines/playback/wmhost/media_fixtures.h"
@@ -181,37 +188,91 @@
   return large;
 }
 
-// goal_ms is only reported next to the measured time, for a reader to compare; nothing checks the
-// run against it.
-void ReportGoal(benchmark::State& state, double goalMs) { state.counters["goal_ms"] = goalMs; }
+// The longest one lookup should take, in milliseconds: the tracks of one album or artist, and the
+// distinct values of one attribute.
+constexpr double kTracksGoalMs = 0.5;
+constexpr double kListGoalMs = 20;
+
+// Times every lookup of a benchmark on its own. The benchmark's own time is an average over all
+// iterations, in which a few slow lookups disappear among many fast ones.
+class LookupTimes {
+ public:
+  // Room for all iterations is made here, before the timed loop, so that recording a time doesn't
+  // allocate inside it.
+  explicit LookupTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one lookup, records how long it took and returns its result. Checking and releasing the
+  // result is left to the caller and isn't part of the recorded time.
+  template <typename Lookup>
+  auto measure(Lookup&& lookup) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = lookup();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times_.push_back(taken.count());
+    return result;
+  }
+
+  // Reports the recorded times next to the goal, for a reader to compare; a missed goal doesn't
+  // fail the run. To be called after the timed loop, because it sorts the times.
+  void report(benchmark::State& state, double goalMs) {
+    state.counters["goal_ms"] = goalMs;
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = times_.back();
+    // A lookup that takes exactly the goal is still within it, so only longer ones count. A
+    // percentage stays comparable between runs with different iteration counts.
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), goalMs);
+    const auto over = static_cast<double>(times_.end() - firstOver);
+    state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(times_.size());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, which is always a time that was recorded. An
+  // example: of 20 times, the 95th percentile is the 19th smallest; of a single time, every
+  // percentile is that time.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;  // milliseconds, one per lookup
+};
 
 void BM_LargeLibraryAlbumTracks(benchmark::State& state) {
   auto& library = *Large().library;
+  LookupTimes times(state);
   int album = 0;
   for (auto _ : state) {
     // Albums are looked up by name through "AlbumID", which library_test shows holds the album
     // name.
-    const auto list = library.getByAttribute("AlbumID", "Album " + std::to_string(album));
+    const auto list =
+        times.measure([&] { return library.getByAttribute("AlbumID", "Album " + std::to_string(album)); });
     if (list->count() != kTracksPerAlbum) state.SkipWithError("wrong album size");
     // Stepping by 37 modulo 2,000 visits every album before any repeats, because 37 and 2,000
     // share no factor (0, 37, 74, ...), and neighbouring lookups land on different albums.
     album = (album + 37) % (kLibraryTracks / kTracksPerAlbum);
   }
-  ReportGoal(state, 0.5);
+  times.report(state, kTracksGoalMs);
 }
 BENCHMARK(BM_LargeLibraryAlbumTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LargeLibraryArtistTracks(benchmark::State& state) {
   auto& library = *Large().library;
+  LookupTimes times(state);
   int artist = 0;
   for (auto _ : state) {
-    const auto list = library.getByAttribute("Author", "Artist " + std::to_string(artist));
+    const auto list =
+        times.measure([&] { return library.getByAttribute("Author", "Artist " + std::to_string(artist)); });
     // 20,000 tracks over 500 artists gives 40 tracks per artist.
     if (list->count() != kLibraryTracks / 500) state.SkipWithError("wrong artist size");
     // 7 shares no factor with 500, so all 500 artists come round before any repeats.
     artist = (artist + 7) % 500;
   }
-  ReportGoal(state, 0.5);
+  times.report(state, kTracksGoalMs);
 }
 BENCHMARK(BM_LargeLibraryArtistTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,18 +294,22 @@
     track = (track + 7919) % kLibraryTracks;
   }
 }
-// Measured in microseconds because each iteration finds a single row.
+// Measured in microseconds because each iteration finds a single row. The lookups aren't timed one
+// by one here: there is no goal to hold them against, and reading the clock twice could be a
+// noticeable part of so short a lookup.
 BENCHMARK(BM_LargeLibraryItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The distinct values of an attribute, as the album, artist and genre lists
 // show them.
 void BM_LargeLibraryList(benchmark::State& state, const char* attribute, std::size_t expected) {
   auto& library = *Large().library;
+  LookupTimes times(state);
   for (auto _ : state) {
     // "audio" limits the list to audio items; library_test shows that "video" gives an empty list.
-    if (library.attributeStrings(attribute, "audio").size() != expected) state.SkipWithError("wrong list size");
-  }
-  ReportGoal(state, 20);
+    const auto values = times.measure([&] { return library.attributeStrings(attribute, "audio"); });
+    if (values.size() != expected) state.SkipWithError("wrong list size");
+  }
+  times.report(state, kListGoalMs);
 }
 // The expected sizes follow from Fill: 2,000 albums, 500 artists (column "Author") and 20 genres.
 BENCHMARK_CAPTURE(BM_LargeLibraryList, Albums, "Album", 2000)->Unit(benchmark::kMillisecond)->UseRealTime();
